When a called function declares its answer an angle in degrees and the caller works in grads, or the other way round, the answer is converted through a double and becomes a real. A caller in a fraction mode therefore loses an exact result: 1/3 of a degree is exactly 10/27 grad, but it only gets a decimal approximation. For such a caller, a fraction answer should be converted exactly between degrees and grads whenever the result fits a fraction. Conversions to or from radians, answers that are not fractions, and callers outside the fraction modes should get the same results as today.

`convertAnswerAngle` goes over the elements of an answer and replaces each with `Number::fromReal(convertAngle(...), false)`. The value is read with `realValue()`, cast to `double`, scaled, and stored as a real. The `false` argument asks for the real representation, so even an element that arrives with `isFraction` set leaves as a real. The comment above the function says so: the value becomes real.

That is right when radians are involved, because the factor contains pi and no fraction can express it. Degrees and grads are different. `halfTurnOf` gives 180 for one and 200 for the other, so the factor is 10/9 in one direction and 9/10 in the other. Both are exact rationals, and a fraction times a rational is again a fraction. The present code has no reason to leave fractions there, other than treating every pair of units alike.

Take an answer of 1/3 in degrees for a caller in grads and in a fraction mode. Today `realValue()` is cast to a double near 0.333333, and `convertAngle` multiplies by 200 and divides by 180, which gives about 0.370370. Turning that back into a fraction for the caller goes through a decimal scaling, as `Fraction::fromReal` is documented to do for values that are not integral, so the exact 10/27 probably cannot come back. With the exact path, 1/3 times 10/9 has no common factors to cancel, and the result is 10/27.

The factor can come from the table that already exists. `Fraction::fromParts` builds n/d from two non-negative quantities and reduces it, so passing it the two half turns yields 10/9 or 9/10 without a second set of constants that could drift from `halfTurnOf`. The helper returns an empty optional as soon as either unit is radians, which sends those conversions down the existing real path.

For the product I could call `Fraction::multiply`, but its parts are 32 bits wide and the declaration does not say what happens when a result does not fit. I would rather decide that here. Cancelling crosswise with `gcd` and multiplying in 64 bits tells me for certain whether both parts fit, since a 32-bit part times at most 10 cannot overflow 64 bits. If a part is too large, the helper returns nothing and the element takes today's route. For example, 4294967295 degrees cancels a factor of 3 with the 9, leaving 1431655765 times 10 over 3. The numerator 14316557650 exceeds 32 bits, so that element is still converted as a real.

A few values need checking in the cancelling step. For zero, `gcd` of 0 and the ratio's denominator is that denominator, so the result is 0/1. The ratio has no zero part, so neither divisor can be zero. A fraction whose denominator is 0 is a legal infinite or undefined value, and I leave it to the real path instead of giving it a meaning here. The sign belongs to the fraction being converted and is left alone, so -1/3 gives -10/27.

I also want to limit this to callers that work in fractions. If the body switches to a fraction mode while its caller computes in reals, the exact route would still be correct, but rounding 10/27 to a double once may differ in the last digit from rounding after each step. Nobody gains from that difference. The caller's own `numberMode` decides it through `isFractionFamily`. I use the mode and not the shared fraction flag because, at this point, the flag may still reflect the last mode command the body ran.

The decision has to be made per element, not once for the answer. A matrix can hold elements that are still real next to fractions, and a single element may be too large for the exact product. Such an answer comes out with some elements as fractions and some as reals. That should be harmless, because `isFraction` belongs to each `Number` and the delivery step probably brings every element to the caller's representation anyway; a matrix test should confirm this.

In `runNested` only the arguments of the call to `convertAnswerAngle` need to change. The condition around it stays: the function must have declared an angle result, and the unit in force after the body must differ from `callerAngleUnit`. Answers already in the caller's unit are still not touched. The comment on `convertAnswerAngle` has to change, since the value no longer becomes real in every case.

A test should run a function that answers 1/3 as an angle in degrees for a caller in grads and a fraction mode, and expect 10/27; the reverse direction should turn 10/27 back into 1/3. An answer of 45 degrees should give 50 grads on both paths, which makes it a good check that ordinary values do not move. I would add a matrix answer, the overflow value above, a conversion from radians, and a caller in a real mode, each expecting what it gets today.

@@ -1,21 +1,57 @@
 #include "engine/interp/called_body.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/interp/engine.h"
 #include "engine/interp/error_codes.h"
 #include "engine/interp/open_constructs.h"
 #include "engine/values/angle_units.h"
+#include "engine/values/fraction.h"
 
 namespace zentrel {
 
 namespace {
 
+// The factor from one unit to the other where it is a fraction: degrees and
+// grads divide the half turn into whole numbers, radians do not.
+std::optional<Fraction> exactAngleRatio(AngleUnit from, AngleUnit to) {
+    if (from == AngleUnit::Radian || to == AngleUnit::Radian) return std::nullopt;
+    return Fraction::fromParts(halfTurnOf(to), halfTurnOf(from));
+}
+
+// x * ratio, or nothing when a part of the product does not fit a fraction or
+// x has no finite value. Neither part of the ratio is 0.
+std::optional<Fraction> exactProduct(Fraction x, const Fraction& ratio) {
+    if (x.denominator == 0) return std::nullopt;
+    // Cancelling crosswise first keeps the parts as small as they can be.
+    const std::uint32_t a = gcd(x.numerator, ratio.denominator);
+    const std::uint32_t b = gcd(ratio.numerator, x.denominator);
+    const std::uint64_t numerator = std::uint64_t{x.numerator / a} * (ratio.numerator / b);
+    const std::uint64_t denominator = std::uint64_t{x.denominator / b} * (ratio.denominator / a);
+    constexpr std::uint64_t kLargestPart = std::numeric_limits<std::uint32_t>::max();
+    if (numerator > kLargestPart || denominator > kLargestPart) return std::nullopt;
+    x.numerator = static_cast<std::uint32_t>(numerator);
+    x.denominator = static_cast<std::uint32_t>(denominator);
+    return x;
+}
+
 // A body that declared its result an angle (`:rad 1` and the like) hands it
-// back in the caller's unit; the value becomes real.
-void convertAnswerAngle(Value& value, AngleUnit from, AngleUnit to) {
+// back in the caller's unit. With `keepFractions` a fraction stays one where
+// the conversion is exact; any other value becomes real.
+void convertAnswerAngle(Value& value, AngleUnit from, AngleUnit to, bool keepFractions) {
+    const std::optional<Fraction> ratio =
+        keepFractions ? exactAngleRatio(from, to) : std::nullopt;
     for (std::int32_t i = 0; i < value.count(); ++i) {
         Number& n = value.element(i);
+        if (ratio && n.isFraction) {
+            if (const auto exact = exactProduct(n.fraction, *ratio)) {
+                n = Number::fromFraction(*exact);
+                continue;
+            }
+        }
         n = Number::fromReal(convertAngle(static_cast<double>(n.realValue()), from, to), false);
     }
 }
@@ -71,7 +107,10 @@
     if (result == RunResult::Finished && reportOpenConstruct(callee, call)) return false;
     const AngleUnit unit = callee.shared().modes.angleUnit;
     if (callee.angleResult && unit != callee.callerAngleUnit) {
-        convertAnswerAngle(call.child.answer(), unit, callee.callerAngleUnit);
+        // The shared fraction flag may still be the body's: the caller's mode
+        // tells whether the caller works in fractions.
+        convertAnswerAngle(call.child.answer(), unit, callee.callerAngleUnit,
+                           isFractionFamily(call.caller.modes.numberMode));
     }
     return result != RunResult::AbortedInside;
 }
